Several print tests only count the pages of the PDF they produce. The table of print ranges and the print and preview commands would still pass if the wrong pages came out, as long as the number matched. A selection that runs over several pages and a single page taken from a document of wrapped lines are not tested at all.

These cases should check that the PDF carries exactly the pages the preview's layout gives, with the right text on each. The checks that exist today must stay at least as strict.

The weakness is clearest in the range table of RangeRowsFollowTheDialog. Each row holds a from, a to and a page count, and the loop compares only PdfCheck::pageCount with that count. A count says how many sheets came out, but nothing about which pages of the document are on them, and that is what a person choosing a range cares about.

Take the row with from 4 and to 99, and suppose the document has 5 pages. The present row expects total - 3, which is 2. A print routine that wrongly sent pages 1 and 2 would satisfy it, and so would one that sent page 5 twice. If the row names its first and last expected page, here 4 and 5, PDF page 1 must hold pageText(4) and PDF page 2 must hold pageText(5), so both mistakes fail.

The test just above it already makes the right comparison for pages 2 to 3. It reads the visible lines and compares each PDF page with the pagination page two further on than its index. PrintsTheDocumentInsideTheMargins has a loop of its own doing the same for a whole print. The comparison therefore exists twice, with the bounds of the visible band written out as numbers each time, and the tests that need it most do not have it.

I could paste the loop into the range table and the commands test, but that would give four copies of the page arithmetic. One fixture method is better: it takes the PDF, a pagination, and the first and last page expected. It checks the PDF page count, then the number of pages with visible lines, then the text page by page. A failure names both the PDF page and the laid-out page, because those two numbers differ as soon as a range does not start at 1.

The visible band can come from printSettings().margins() instead of literals. With a top margin of 1.5 inches, 1.5 × 72 gives 108 points. With the default of 1 inch the band runs from 72 to 841.9 - 72 = 769.9. Those are the bounds the two existing comparisons use, so moving them to the shared method does not loosen them. It does require the margins to be the ones the print used when the check runs, which holds where each check directly follows its print.

Comparing with the pagination has one blind spot. If the pagination itself dropped a line, the print and the expectation could agree on the mistake. The whole-document test guards against this by joining the lines from all pages and comparing them with numberedLines(150). I keep that check and make the joined visible text available to the other tests, so that a source text independent of the layout stands beside the per-page comparison.

In the range table I also want a row with an open start, from 0 and to 2. PrintChoice documents 0 in fromPage as the first page, so pages 1 and 2 are expected. The present rows use 0 as from only together with 0 as to. Placing this row last means an open start follows a print that began at page 4, so a start page carried over from an earlier print would show up as wrong text.

That table relies on the document being long enough for page 4 to exist. The neighbouring range test asserts at least five pages before printing, and the table should state the same condition. Otherwise a change of font could turn the row that starts at 4 into a confusing failure. A trace with the from and to of the row keeps the information that the present failure message gives.

Selections need a case longer than one page. A selection is laid out as a document of its own, so its first line starts at the top of its first page, wherever it stood in the whole text. I take lines 51 to 200 of 250 and leave out the line break after line 200, so that no empty last line blurs the comparison. RichTextBox counts a line break as the two characters CR LF, so offsets found in the source string can go straight to setSelStart and setSelLength.

While that selection stands, printing everything should still give all 250 lines. The short selection test ends by looking for "third line" on page 1 of such a print, which cannot reveal a missing later page. Printing the long document once more without selectionOnly and comparing every page closes that at little cost.

CommandsReachPrintingAndThePreview prints twice, once by the print command and once from the preview's button, and each time asserts only that the PDF has 2 pages. Its text is 80 numbered lines, so both PDFs can be held to pages 1 and 2 of the layout and to numberedLines(80). The count of 2 stays part of the shared check. This matters most for the second print, since the button only asks for printing and the pages go out after the preview has closed.

Wrapped lines are different. In the long-line test the page comparison ignores blanks, because how a wrapped row is spaced in the PDF is not the point there. The line-based method would be the wrong tool for it, so I keep the comparison without blanks and only share the step that joins the words of one page. The existing loop then shrinks without changing what it compares.

With that helper I can print each page of the wrapped document on its own. Each PDF must have one page whose words equal that page of the pagination, and the texts of all the single prints joined must give the source without blanks. For an example page 2, the choice is from 2 to 2, and PDF page 1 must equal pageText(2). If a page break falls inside a paragraph, which is likely with lines of about 370 characters, a row repeated or lost at that break shows up in the joined text.

I leave the margins at values that multi-page tests here already use. Other bottom margins would put the last row at a different distance from the edge of the band, and whether the half-point tolerance in visibleLines always suffices there still has to be checked. It is also a separate question from which pages are printed. Nothing in the program has to change: the expectations follow from the PrintChoice contract and from the printout and the preview sharing one layout.

@@ -105,6 +105,48 @@
         EXPECT_TRUE(DocumentPrinter::DocPrintProc(m_doc));
         return pdf;
     }
+
+    // The document, or its selection, laid out with the margins the print settings hold now.
+    std::unique_ptr<DocumentPagination> paginated(bool selection = false)
+    {
+        return DocumentPrinter::paginate(m_doc->rtbText(), selection, printSettings().margins());
+    }
+    // The lines that show on each page of an A4 PDF printed with the current margins.
+    QVector<QStringList> visiblePages(const QString &pdf)
+    {
+        const PageMarginsInches margins = printSettings().margins();
+        return PdfCheck::visibleLines(pdf, margins.top * 72, 841.9 - margins.bottom * 72);
+    }
+    // The same lines across all pages, joined as numberedLines joins them.
+    QString visibleText(const QString &pdf)
+    {
+        QStringList lines;
+        for (const QStringList &page : visiblePages(pdf))
+            lines << page;
+        return lines.join(QStringLiteral("\r\n"));
+    }
+    // The PDF holds pages first to last of the pagination, those pages alone and in order.
+    void expectPages(const QString &pdf, const DocumentPagination &pagination, int first, int last)
+    {
+        const int count = last - first + 1;
+        EXPECT_EQ(PdfCheck::pageCount(pdf), count);
+        const auto printed = visiblePages(pdf);
+        ASSERT_EQ(printed.size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(printed.at(i).join(QLatin1Char('\n')), pagination.pageText(first + i))
+                << "PDF page " << i + 1 << ", laid-out page " << first + i;
+    }
+    // The words of one PDF page run together, for text whose wrapping does not matter.
+    static QString joinedWords(const QVector<PdfCheck::Word> &words, int page)
+    {
+        QString joined;
+        for (const auto &w : words) {
+            if (w.page == page)
+                joined += w.text;
+        }
+        return joined;
+    }
+
     int previewPages()
     {
         frmPrintView view(&frame());
@@ -150,15 +192,8 @@
     EXPECT_NEAR(top, 108, 4);
     EXPECT_LE(right, 595.3 - 72);
     // Every line once, in order, across the pages; each page as the preview lays it out.
-    auto pagination = DocumentPrinter::paginate(m_doc->rtbText(), false, printSettings().margins());
-    QStringList seen;
-    for (int page = 1; page <= pages; ++page) {
-        seen << pagesSeen.at(page - 1);
-        // Each printed page must hold exactly the text the pagination gives for that page, and
-        // together they must give all 150 lines once.
-        EXPECT_EQ(pagesSeen.at(page - 1).join(QLatin1Char('\n')), pagination->pageText(page)) << page;
-    }
-    EXPECT_EQ(seen.join(QStringLiteral("\r\n")), numberedLines(150));
+    expectPages(pdf, *paginated(), 1, pages);
+    EXPECT_EQ(visibleText(pdf), numberedLines(150));
 }
 
 TEST_F(PrintingTest, PrintsTheRangeThePreviewShowsAsThosePages)
@@ -166,29 +201,29 @@
     m_doc->rtbText()->setText(numberedLines(250));
     auto pagination = DocumentPrinter::paginate(m_doc->rtbText(), false, printSettings().margins());
     ASSERT_GE(pagination->pageCount(), 5);
-    // Pages 2–3 come out as a two-page PDF carrying pagination pages 2 and 3; the default one-inch
-    // top margin makes 72 the top of the visible band.
-    const QString pdf = printToPdf("range.pdf", 2, 3);
-    EXPECT_EQ(PdfCheck::pageCount(pdf), 2);
-    const auto printed = PdfCheck::visibleLines(pdf, 72, 841.9 - 72);
-    ASSERT_EQ(printed.size(), 2);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(printed.at(i).join(QLatin1Char('\n')), pagination->pageText(i + 2)) << i;
+    // Pages 2–3 come out as a two-page PDF carrying pagination pages 2 and 3.
+    expectPages(printToPdf("range.pdf", 2, 3), *pagination, 2, 3);
 }
 
 TEST_F(PrintingTest, RangeRowsFollowTheDialog)
 {
     m_doc->rtbText()->setText(numberedLines(250));
-    const int total = DocumentPrinter::paginate(m_doc->rtbText(), false, printSettings().margins())->pageCount();
-    // A "to" of 0 runs to the end, and a "to" past the end is cut there: 4 to 99 prints pages 4 to
-    // total, which is total − 3 pages.
-    struct Row { int from, to, pages; } rows[] = {
-        {0, 0, total}, {1, 0, total}, {total, 0, 1}, {2, 2, 1}, {4, 99, total - 3},
+    auto pagination = paginated();
+    const int total = pagination->pageCount();
+    // The row that starts at page 4 needs that page to exist.
+    ASSERT_GE(total, 5);
+    // What the dialog answers, and the first and last page that must come out. A "from" of 0
+    // starts at page 1, a "to" of 0 runs to the end, and a "to" past the end is cut there. The
+    // last row starts open again after a print that began at page 4.
+    struct Row { int from, to, first, last; } rows[] = {
+        {0, 0, 1, total}, {1, 0, 1, total}, {total, 0, total, total},
+        {2, 2, 2, 2}, {4, 99, 4, total}, {0, 2, 1, 2},
     };
     int i = 0;
     for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "range " << r.from << "-" << r.to);
         const QString pdf = printToPdf(qPrintable(QStringLiteral("r%1.pdf").arg(i++)), r.from, r.to);
-        EXPECT_EQ(PdfCheck::pageCount(pdf), r.pages) << r.from << "-" << r.to;
+        expectPages(pdf, *pagination, r.first, r.last);
     }
     // Past the end of the text nothing is printed.
     Services::PrintChoice past;
@@ -232,6 +267,33 @@
     // The whole text when the person chose all pages instead.
     const QString all = printToPdf("whole.pdf", 0, 0, false);
     EXPECT_TRUE(PdfCheck::pageText(all, 1).contains(QStringLiteral("third line")));
+}
+
+TEST_F(PrintingTest, SelectionOverSeveralPagesPrintsAsItsOwnPages)
+{
+    const QString text = numberedLines(250);
+    m_doc->rtbText()->setText(text);
+    // Lines 51 to 200, without the line break after the last of them. The control counts a break
+    // as CR LF, so offsets in the source text are its positions too.
+    const auto start = text.indexOf(QStringLiteral("Řádek číslo 51\r\n"));
+    const auto end = text.indexOf(QStringLiteral("\r\nŘádek číslo 201\r\n"));
+    ASSERT_GT(start, 0);
+    ASSERT_GT(end, start);
+    m_doc->rtbText()->setSelStart(start);
+    m_doc->rtbText()->setSelLength(end - start);
+
+    // The selection is laid out from the top of its own first page.
+    auto selection = paginated(true);
+    ASSERT_GT(selection->pageCount(), 1);
+    const QString pdf = printToPdf("selectedpages.pdf", 0, 0, true);
+    expectPages(pdf, *selection, 1, selection->pageCount());
+    EXPECT_EQ(visibleText(pdf), text.mid(start, end - start));
+
+    // While the selection stands, choosing all pages still prints every line.
+    auto whole = paginated();
+    const QString all = printToPdf("allpages.pdf");
+    expectPages(all, *whole, 1, whole->pageCount());
+    EXPECT_EQ(visibleText(all), text);
 }
 
 TEST_F(PrintingTest, MinimisedWindowIsRefusedAfterTheDialog)
@@ -456,7 +518,8 @@
     choice.outputFile = m_folder.filePath(QStringLiteral("command.pdf"));
     m_fake->printAnswers.enqueue(choice);
     ASSERT_TRUE(commands.run(QStringLiteral("print")));
-    EXPECT_EQ(PdfCheck::pageCount(choice.outputFile), 2);
+    expectPages(choice.outputFile, *paginated(), 1, 2);
+    EXPECT_EQ(visibleText(choice.outputFile), numberedLines(80));
 
     // The preview's print button closes it and prints after it.
     choice.outputFile = m_folder.filePath(QStringLiteral("fromview.pdf"));
@@ -473,8 +536,9 @@
     ASSERT_TRUE(commands.run(QStringLiteral("printview")));
     EXPECT_EQ(pagesShown, 2);
     // The printing asked for from the preview used the second queued answer once the preview had
-    // closed.
-    EXPECT_EQ(PdfCheck::pageCount(choice.outputFile), 2);
+    // closed, and it carries the same two pages.
+    expectPages(choice.outputFile, *paginated(), 1, 2);
+    EXPECT_EQ(visibleText(choice.outputFile), numberedLines(80));
 
     // Page setup: apply half-inch margins, then nothing printed.
     QTimer::singleShot(0, [&] {
@@ -522,15 +586,29 @@
     EXPECT_EQ(previewPages(), pages);
     auto pagination = DocumentPrinter::paginate(m_doc->rtbText(), false, printSettings().margins());
     for (int page = 1; page <= pages; ++page) {
-        QString onPage;
-        for (const auto &w : words) {
-            if (w.page == page)
-                onPage += w.text;
-        }
         // Joined without blanks, each PDF page's words must equal the same pagination page, so
         // preview and print agree on where every break falls.
+        EXPECT_EQ(joinedWords(words, page), withoutBlanks(pagination->pageText(page))) << page;
+    }
+}
+
+TEST_F(PrintingTest, SinglePagesOfWrappedLinesAddUpToTheDocument)
+{
+    const QString text = longLines(40);
+    m_doc->rtbText()->setText(text);
+    auto pagination = paginated();
+    ASSERT_GT(pagination->pageCount(), 1);
+    QString printed;
+    for (int page = 1; page <= pagination->pageCount(); ++page) {
+        // Each page printed alone is the first and only page of its PDF.
+        const QString pdf = printToPdf(qPrintable(QStringLiteral("long%1.pdf").arg(page)), page, page);
+        EXPECT_EQ(PdfCheck::pageCount(pdf), 1) << page;
+        const QString onPage = joinedWords(PdfCheck::words(pdf), 1);
         EXPECT_EQ(onPage, withoutBlanks(pagination->pageText(page))) << page;
-    }
+        printed += onPage;
+    }
+    // A row lost or repeated where one page ends and the next begins would show here.
+    EXPECT_EQ(printed, withoutBlanks(text));
 }
 
 TEST_F(PrintingTest, LinesAtPageBreaksAreInThePdfTextOnce)
